The depot installer tests look at callbacks only in part. Some check just how many calls arrived, others only the path or the pending flag, so a success reported as a failure, or a wrong archive name, can go unnoticed. Please have the expected calls compared completely, in order, with readable output when they differ. Also cover what callers depend on: image requests ending on each result, a duplicate leaving the first request's callbacks in force, callbacks that request the next package or retry a failed one, and requests that were cleared, outlived an unreadable state or went away with their installer.

The tests record each callback as a `Call` with four fields: the kind, the path, the name and whether requests were still pending. The recording is complete, but the checks made on it are not. Each test picks the fields that its author had in mind and says nothing about the others, so a regression in an unmentioned field passes silently.

The quota test shows this most clearly. After the state reports "u/pkg/a/1" as done, it only asserts that `calls.size()` is 1. If the installer called `on_failure` there, the recorded call would be "failure", "u/pkg/a/1", "a", false, and the size would still be 1. With a whole comparison against "success", "u/pkg/a/1", "a", false, the same mistake stops the test at once.

The removal test has the same gap from the other side. It asserts one call and then `calls[0].pending_left`, but neither the kind nor the path. A first call for "b/pkg/x/1" instead of "a/pkg/y/1" would leave one request pending as well, so both checks would hold for the wrong archive. The repeated request at the end of the download state test checks the path but not whether the result was a success.

I could add the missing field checks one by one. That makes the long block in the download state test longer still, and the next test would be free to forget a field again. Comparing vectors of `Call` is shorter and strict by default: number, order and every field are checked in one statement. The framework headers already use `requires`, so the code base is on C++20 and a defaulted `operator ==` is available. The struct stays an aggregate, so the `push_back` in `record` keeps working as written.

A whole comparison is only useful if its failure can be read. GoogleTest prints a type that it does not know as raw bytes, which says nothing about a struct of strings. A `PrintTo` friend next to the fields solves that, and it applies to the elements of a vector too. I use `ASSERT_EQ` wherever a size assertion stood before, so a wrong result still ends the test at the same point.

In the large download state test, all five expected calls carry a pending flag of true. The comment further down explains why: "d" is still downloading and "g" was named by the wrong node type, so two requests survive even the last callback. The present lines never check this flag there. They also leave out the names of the third and fourth call, which are "v" and "u".

The expected calls in that test contain only one image, and it succeeds. The failures "failed", "unavailable" and "corrupted" are all seen on packages. An installer that handled failures for archive nodes alone would pass those lines and leave an image request pending forever. A small table that runs the four final results over "c/image/z" closes this, including the log line for each, and a last step confirms that "downloading" keeps the image request pending.

The duplicate test passes the same two callbacks both times, so it cannot tell whose callbacks stay in force. This matters if two parts of the agent ask for the same package. The warning says that the duplicate is ignored, and the dictionary behind the requests refuses a second element with an equal name, so the first request has to be the one that stands. I need a second pair of callbacks to show it. They record "other success" and "other failure", and the duplicate uses them. Once the state says done, the only call must be the plain "success".

The same pair lets me check that callbacks belong to their request. With one package on the first pair and a package and an image on the second, the calls should read "other success" for "b/pkg/x/1", "failure" for "a/pkg/y/1" and "other failure" for "c/image/z". An installer that remembered only the most recent callbacks would be caught.

The more interesting behaviour is a callback that uses the installer itself. The removal test establishes that the request has left the list before its callback runs, and the practical value of that order is that a callback may request something new. The callbacks are plain functions that receive only the archive, so a test has no way to hand them work. A `std::function` that the next callback takes and runs once is the smallest addition that allows it. I take it out of the variable before running it, so a later callback does not repeat it, and I run it after the call is recorded, so `pending_left` describes the moment before the action.

The strictest form of that case uses an installer with room for one request. The callback for "a/pkg/y/1" requests "b/pkg/x/1" and triggers the report. If the ended request still occupied its place, the new one would be refused with "too many concurrent depot download requests". The header says that a request is removed before its callback is called, and destroying it also returns its memory, so the request must fit. The test reads the last report without a trigger of its own, which shows that the one from within the callback was published.

Retrying is the second form. The callback for a failed "a/pkg/y/1" asks for the same path again. It must not be taken for a duplicate, and it must stay pending rather than be ended by the very state that failed it. The document names the path once and, as far as I can infer, the handler looks at each entry once, so the retry waits for the next state. When that says done, the calls are one failure followed by one success, both with nothing else pending.

Three smaller gaps concern requests whose first answer never comes. After `clear_requests`, a new request for the same path should use its own callbacks, so the cleared test now asks again with the second pair. The test with the unclosed document claims in its comment that the request waits for the next state, but it stops before any such state arrives, so I let a readable one follow. Finally, replacing the installer while requests are pending should call nothing, neither during the replacement nor when results arrive for the new installer.

The stored action captures the fixture by reference, so it must not outlive it. The fixture already clears `calls` in its constructor and resets `installer` in its destructor, and the action has to be dropped in the destructor as well, in case a test ends before any callback ran. I leave out a callback that clears all requests while further entries of the same document are still due. That outcome depends on how the handler walks the document, which still has to be checked before a test pins it down.

@@ -9,7 +9,10 @@
 
 #include <depot_installer.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Management::Depot_archive;
@@ -20,12 +23,31 @@
 
 	// One callback as it was seen: its kind, the archive, and whether further requests were
 	// pending at that moment.
-	struct Call { std::string what, path, name; bool pending_left; };
+	struct Call
+	{
+		std::string what, path, name;
+		bool        pending_left;
+
+		bool operator == (Call const &) const = default;
+
+		// Lets a failed comparison show the calls as text instead of raw bytes.
+		friend void PrintTo(Call const &c, std::ostream *out)
+		{
+			*out << c.what << " '" << c.path << "' name '" << c.name << "' "
+			     << (c.pending_left ? "with" : "without") << " requests pending";
+		}
+	};
+
+	using Calls = std::vector<Call>;
 
 	// Kept outside the fixture because the callbacks are plain functions that receive nothing but
 	// the archive.
-	std::vector<Call> calls;
-	Depot_installer  *installer = nullptr;
+	Calls            calls;
+	Depot_installer *installer = nullptr;
+
+	// Work for the next callback, which runs it once. It stands for a caller that uses the
+	// installer from within its callback.
+	std::function<void()> next_action;
 
 	// Asks the installer during the callback, as the answer may differ once the callback has
 	// returned. Without an installer it records false.
@@ -33,10 +55,20 @@
 	{
 		calls.push_back({ what, archive.path.string(), archive.name.string(),
 		                  installer && installer->requests_pending() });
+
+		// Taken out before it runs, so that a later callback doesn't repeat it.
+		if (next_action) {
+			auto const action = std::exchange(next_action, nullptr);
+			action();
+		}
 	}
 
 	void on_success(Depot_archive const &a) { record("success", a); }
 	void on_failure(Depot_archive const &a) { record("failure", a); }
+
+	// A second pair, to tell whose callbacks were called when several requests are involved.
+	void on_other_success(Depot_archive const &a) { record("other success", a); }
+	void on_other_failure(Depot_archive const &a) { record("other failure", a); }
 
 	/* exposes the path check */
 	struct Probe : Depot_installer
@@ -64,7 +96,12 @@
 		// before.
 		Depot_installer_test() { calls.clear(); }
 
-		~Depot_installer_test() { installer = nullptr; }
+		// An action that no callback has run refers to this fixture and must not outlive it.
+		~Depot_installer_test()
+		{
+			installer   = nullptr;
+			next_action = nullptr;
+		}
 
 		void SetUp() override { build(); }
 
@@ -191,7 +228,8 @@
 TEST_F(Depot_installer_test, duplicate_request_is_ignored)
 {
 	depot->install_package("u/pkg/a/1", on_success, on_failure);
-	depot->install_package("u/pkg/a/1", on_success, on_failure);
+	// Other callbacks than the first time, to see below which of them are kept.
+	depot->install_package("u/pkg/a/1", on_other_success, on_other_failure);
 
 	// Two lines for one request: the message is logged before the check for duplicates.
 	EXPECT_EQ(count_log(Level::LOG, "installing package 'u/pkg/a/1'"), 2u);
@@ -201,6 +239,10 @@
 		"<installation arch=\"arm_v8a\">\n"
 		"\t<archive path=\"u/pkg/a/1\" source=\"false\"/>\n"
 		"</installation>\n");
+
+	// The first request is the one that stands, so the callbacks of the duplicate stay unused.
+	download_state("<archive path=\"u/pkg/a/1\" state=\"done\"/>");
+	EXPECT_EQ(calls, (Calls { { "success", "u/pkg/a/1", "a", false } }));
 }
 
 
@@ -224,7 +266,7 @@
 
 	/* the ended request makes room for a new one */
 	download_state("<archive path=\"u/pkg/a/1\" state=\"done\"/>");
-	ASSERT_EQ(calls.size(), 1u);
+	ASSERT_EQ(calls, (Calls { { "success", "u/pkg/a/1", "a", false } }));
 
 	env.clear_log();
 	depot->install_image("u/image/b", on_success, on_failure);
@@ -298,16 +340,14 @@
 		"<archive path=\"n/pkg/never/1\" state=\"done\"/>");
 
 	/* packages first in document order, then images */
-	ASSERT_EQ(calls.size(), 5u);
-	EXPECT_EQ(calls[0].what, "failure"); EXPECT_EQ(calls[0].path, "b/pkg/x/1");
-	// The name is the third element of the path.
-	EXPECT_EQ(calls[0].name, "x");
-	EXPECT_EQ(calls[1].what, "success"); EXPECT_EQ(calls[1].path, "a/pkg/y/1");
-	EXPECT_EQ(calls[1].name, "y");
-	EXPECT_EQ(calls[2].what, "failure"); EXPECT_EQ(calls[2].path, "e/pkg/v/1");
-	EXPECT_EQ(calls[3].what, "failure"); EXPECT_EQ(calls[3].path, "f/pkg/u/1");
-	EXPECT_EQ(calls[4].what, "success"); EXPECT_EQ(calls[4].path, "c/image/z");
-	EXPECT_EQ(calls[4].name, "z");
+	// The name is the third element of the path. Even the last callback sees pending requests,
+	// as "d" and "g" are never ended.
+	ASSERT_EQ(calls, (Calls {
+		{ "failure", "b/pkg/x/1", "x", true },
+		{ "success", "a/pkg/y/1", "y", true },
+		{ "failure", "e/pkg/v/1", "v", true },
+		{ "failure", "f/pkg/u/1", "u", true },
+		{ "success", "c/image/z", "z", true } }));
 
 	EXPECT_TRUE(env.logged(Level::LOG,   "'a/pkg/y/1' installed successfully"));
 	EXPECT_TRUE(env.logged(Level::LOG,   "'c/image/z' installed successfully"));
@@ -339,8 +379,66 @@
 	// The state is no different from before, but a request exists again, so its callback is due
 	// again.
 	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>");
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0].path, "a/pkg/y/1");
+	/* "d" and "g" are still pending */
+	ASSERT_EQ(calls, (Calls { { "success", "a/pkg/y/1", "y", true } }));
+}
+
+
+// The results aren't tied to packages: an image request ends on the same four of them.
+TEST_F(Depot_installer_test, image_requests_end_on_the_same_results)
+{
+	struct Case { char const *state; char const *what; };
+
+	Case const cases[] = {
+		{ "done",        "success" },
+		{ "failed",      "failure" },
+		{ "unavailable", "failure" },
+		{ "corrupted",   "failure" },
+	};
+
+	for (Case const &c : cases) {
+		calls.clear();
+		env.clear_log();
+
+		// The request of the round before has ended, so this is a new one and no duplicate.
+		depot->install_image("c/image/z", on_success, on_failure);
+		download_state(std::string("<image path=\"c/image/z\" state=\"") + c.state + "\"/>");
+
+		EXPECT_EQ(calls, (Calls { { c.what, "c/image/z", "z", false } })) << c.state;
+
+		bool const success = std::string(c.what) == "success";
+		EXPECT_EQ(env.logged(Level::LOG, "'c/image/z' installed successfully"), success)
+			<< c.state;
+		EXPECT_EQ(env.logged(Level::ERROR,
+		                     std::string("failed to install 'c/image/z': ") + c.state), !success)
+			<< c.state;
+	}
+
+	/* an unfinished download ends nothing */
+	calls.clear();
+	depot->install_image("c/image/z", on_success, on_failure);
+	download_state("<image path=\"c/image/z\" state=\"downloading\"/>");
+	EXPECT_TRUE(calls.empty());
+	EXPECT_TRUE(depot->requests_pending());
+}
+
+
+TEST_F(Depot_installer_test, each_request_calls_its_own_callbacks)
+{
+	depot->install_package("a/pkg/y/1", on_success, on_failure);
+	depot->install_package("b/pkg/x/1", on_other_success, on_other_failure);
+	depot->install_image("c/image/z", on_other_success, on_other_failure);
+
+	download_state(
+		"<archive path=\"b/pkg/x/1\" state=\"done\"/>"
+		"<archive path=\"a/pkg/y/1\" state=\"failed\"/>"
+		"<image path=\"c/image/z\" state=\"failed\"/>");
+
+	// The flag turns false only with the last request, as each one leaves the list on its own.
+	EXPECT_EQ(calls, (Calls {
+		{ "other success", "b/pkg/x/1", "x", true  },
+		{ "failure",       "a/pkg/y/1", "y", true  },
+		{ "other failure", "c/image/z", "z", false } }));
 }
 
 
@@ -350,17 +448,68 @@
 	depot->install_package("b/pkg/x/1", on_success, on_failure);
 
 	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>");
-	ASSERT_EQ(calls.size(), 1u);
 	// "a" is done but "b" still pending. The agent uses this answer in its callback to decide
 	// whether the deploy file is due.
-	EXPECT_TRUE(calls[0].pending_left);
+	ASSERT_EQ(calls, (Calls { { "success", "a/pkg/y/1", "y", true } }));
 
 	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>"
 	               "<archive path=\"b/pkg/x/1\" state=\"done\"/>");
-	ASSERT_EQ(calls.size(), 2u);
 	// The request has left the list before its callback runs. If it were removed afterwards, the
 	// last callback would still see a pending request.
-	EXPECT_FALSE(calls[1].pending_left);
+	ASSERT_EQ(calls, (Calls {
+		{ "success", "a/pkg/y/1", "y", true  },
+		{ "success", "b/pkg/x/1", "x", false } }));
+	EXPECT_FALSE(depot->requests_pending());
+}
+
+
+TEST_F(Depot_installer_test, callback_can_request_the_next_package)
+{
+	// With room for a single request, the new one fits only if the ended one is gone by the time
+	// of the callback.
+	build(1);
+
+	depot->install_package("a/pkg/y/1", on_success, on_failure);
+	next_action = [&] {
+		depot->install_package("b/pkg/x/1", on_success, on_failure);
+		depot->trigger_installation();
+	};
+
+	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>");
+	ASSERT_EQ(calls, (Calls { { "success", "a/pkg/y/1", "y", false } }));
+	EXPECT_FALSE(env.logged(Level::ERROR, "too many concurrent depot download requests"));
+
+	// Read without a trigger from here: the report is the one published by the callback.
+	EXPECT_EQ(env.last_report("installation"),
+		"<installation arch=\"arm_v8a\">\n"
+		"\t<archive path=\"b/pkg/x/1\" source=\"false\"/>\n"
+		"</installation>\n");
+
+	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>"
+	               "<archive path=\"b/pkg/x/1\" state=\"done\"/>");
+	EXPECT_EQ(calls, (Calls {
+		{ "success", "a/pkg/y/1", "y", false },
+		{ "success", "b/pkg/x/1", "x", false } }));
+}
+
+
+TEST_F(Depot_installer_test, callback_can_retry_a_failed_package)
+{
+	depot->install_package("a/pkg/y/1", on_success, on_failure);
+	next_action = [&] { depot->install_package("a/pkg/y/1", on_success, on_failure); };
+
+	download_state("<archive path=\"a/pkg/y/1\" state=\"failed\"/>");
+
+	// The retry is neither a duplicate of the failed request nor ended by the same state.
+	ASSERT_EQ(calls, (Calls { { "failure", "a/pkg/y/1", "y", false } }));
+	EXPECT_FALSE(env.logged(Level::WARNING,
+	                        "ignoring duplicate download request for 'a/pkg/y/1'"));
+	EXPECT_TRUE(depot->requests_pending());
+
+	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>");
+	EXPECT_EQ(calls, (Calls {
+		{ "failure", "a/pkg/y/1", "y", false },
+		{ "success", "a/pkg/y/1", "y", false } }));
 	EXPECT_FALSE(depot->requests_pending());
 }
 
@@ -378,6 +527,28 @@
 	               "<image path=\"c/image/z\" state=\"failed\"/>");
 	EXPECT_TRUE(calls.empty());
 	EXPECT_EQ(installation(), "<installation arch=\"arm_v8a\"/>\n");
+
+	// Asking again for a cleared path is a new request with its own callbacks.
+	depot->install_package("a/pkg/y/1", on_other_success, on_other_failure);
+	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>");
+	EXPECT_EQ(calls, (Calls { { "other success", "a/pkg/y/1", "y", false } }));
+}
+
+
+TEST_F(Depot_installer_test, replaced_installer_calls_nothing)
+{
+	depot->install_package("a/pkg/y/1", on_success, on_failure);
+	depot->install_image("c/image/z", on_success, on_failure);
+
+	// The requests go away with their installer, as silently as cleared ones.
+	build();
+	EXPECT_TRUE(calls.empty());
+	EXPECT_FALSE(depot->requests_pending());
+
+	/* the new installer knows nothing of them */
+	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>"
+	               "<image path=\"c/image/z\" state=\"done\"/>");
+	EXPECT_TRUE(calls.empty());
 }
 
 
@@ -391,6 +562,10 @@
 	env.run();
 	EXPECT_TRUE(calls.empty());
 	EXPECT_TRUE(depot->requests_pending());
+
+	/* the next valid state ends the request as usual */
+	download_state("<archive path=\"a/pkg/y/1\" state=\"done\"/>");
+	EXPECT_EQ(calls, (Calls { { "success", "a/pkg/y/1", "y", false } }));
 }
 
 
